The sense thread's poll flag is cleared in four places, two in the poll loop and two in the handling of a failed poll. A command waits for that flag to clear, so a path that misses the clear would block it. Simplify this so that the loop and the failure handling each clear the flag in one place, with polling, reporting and ordering unchanged.

The loop in SenseThreadProc sets the poll flag with SetSensePolling(1) and then looks at GetCommandBusy() a second time. If a command has become busy, one branch clears the flag. Otherwise the other branch waits for idle, runs QueryStatus, and either hands a failure to EndSenseThreadAfterFailedPoll or clears the flag itself. EndSenseThreadAfterFailedPoll repeats the pattern, with one clear inside the closing branch and another after it. That makes four clears for what are really two outcomes: the thread goes on, or it ends. A command loops until GetSensePolling() gives 0, so anyone who adds a branch here has to remember the clear or leave that command waiting forever.

In the loop, I start with a result of QNK_OK and replace it only when the second look finds no busy command and the status exchange really runs. A skipped poll then follows the same path as a ready device, because neither gives a reason to end the thread. In the failure handler, I read GetClosing() once into a local and let it decide the steps on both sides of a single clear.

Two shorter forms are tempting, but both change the order of events. If the loop cleared the flag before calling the handler, SetConnected(0) would come after the clear when a poll times out during exit, and a thread released by the flag could still find the link connected. A scope guard in the loop would have the opposite fault: the flag would stay set while m_linkLostReport runs, whereas today it is already clear by then. So the handler keeps its own clear, between those two steps. The closing state also has to be read before the clear, as it is now, so that a change arriving in between cannot alter the decision.

Take a poll that gives LINK_E_TIMEOUT. With GetClosing() at 1, the present lines call SetConnected(0), clear the flag and return without a report; the new lines do the same, since the report condition is false. With GetClosing() at 0, both versions leave the connected state alone, clear the flag and then pass LINK_E_TIMEOUT to the report if one is set. For LINK_E_BUSY while closing, both only clear the flag. When GetCommandBusy() gives 1 at the second look, both skip WaitForIdle and QueryStatus, clear the flag and go on to the one-second wait on m_senseStop.

Nothing changes for callers, and neither function's signature moves, so the header stays as it is. Tests should pin the order as well as the final values: the flag already reads 0 when the link-lost report runs, and a timed-out poll during exit leaves the link unconnected without a report. A command that becomes busy between the two looks should also see the flag return to 0 with no status exchange sent, although that window is probably hard to hit on purpose without a hook.

@@ -236,19 +236,18 @@
         const bool quiet = theApp.GetSensePaused() != 0 || GetTransferCount() != 0 || GetCommandBusy() != 0;
         if (!quiet) {
             theApp.SetSensePolling(1);
+            QnkResult result = QNK_OK;  // a poll that is skipped has not failed
             // A command may have marked itself busy just after the look above; it then waits for
             // this flag to clear, so looking once more after setting it keeps the two apart.
-            if (GetCommandBusy() != 0) {
-                theApp.SetSensePolling(0);
-            } else {
+            if (GetCommandBusy() == 0) {
                 WaitForIdle();
-                const QnkResult result = QueryStatus();
-                if (result != QNK_OK) {
-                    EndSenseThreadAfterFailedPoll(result);
-                    return;
-                }
-                theApp.SetSensePolling(0);
+                result = QueryStatus();
             }
+            if (result != QNK_OK) {
+                EndSenseThreadAfterFailedPoll(result);  // clears the flag as well
+                return;
+            }
+            theApp.SetSensePolling(0);
         }
         if (SenseClock().waitFor(m_senseStop, kPollPeriod))
             return;  // the session is being closed
@@ -259,15 +258,14 @@
 
 void CUsbLink::EndSenseThreadAfterFailedPoll(QnkResult result)
 {
-    if (theApp.GetClosing() != 0) {
-        // The exit sequence needs no message; a device that timed out has no session to end.
-        if (result == LINK_E_TIMEOUT)
-            SetConnected(0);
-        theApp.SetSensePolling(0);
-        return;
-    }
+    // The exit sequence needs no message; a device that timed out has no session to end.
+    const bool closing = theApp.GetClosing() != 0;
+    if (closing && result == LINK_E_TIMEOUT)
+        SetConnected(0);
+    // Whoever waits for this flag finds the connection state settled, and no report still holds
+    // the flag up.
     theApp.SetSensePolling(0);
-    if (m_linkLostReport)
+    if (!closing && m_linkLostReport)
         m_linkLostReport(result);
 }
 
